When the fuzzer finds a mismatch, it names only the East Asian mode. The report should also say whether the source was telling plain rows, where the two outputs first differ and how long each is, so that a crash can be placed from its message.

The loop renders the expected bytes once per mode, then compares them with what `PrintedByResultTable` gives for `tells_plain` true and false. On a mismatch, it passes `differs` only a string for the mode. Two quite different failures therefore read the same: if narrow mode breaks only when `tells_plain` is false, stderr shows "result_table_diff_fuzzer: narrow mode", exactly as it does when the run with `tells_plain` true breaks. That flag matters, because it decides whether the table is offered whole rows of plain texts or has to take them cell by cell. The printed bytes are also a temporary inside the condition, so nothing about them reaches the report.

I keep the printed output in a local string and give `differs` the mode, the flag and both outputs. It then finds the length of their common prefix and prints it as a byte offset, together with both sizes. I prefer this to dumping the tables: the inputs can hold escape runs, control bytes and invalid UTF-8, and one text may be stretched to 70000 bytes or more, so a raw dump could garble the terminal and bury the useful part. An offset and two sizes are short and safe to print.

The scan has to stop at the end of the shorter output. Suppose the expected output is 24 bytes long and the printed one is empty, in narrow mode with `tells_plain` false. Today the message is just "result_table_diff_fuzzer: narrow mode". With the change it is "result_table_diff_fuzzer: narrow mode, plain rows not told: first difference at byte 0 (24 bytes expected, 0 printed)". If both outputs are 24 bytes long and only the byte at offset 8 is wrong, the report says byte 8 and gives 24 for both sizes. When one output is a prefix of the other, the offset equals the shorter length.

The comparison itself stays an exact inequality of the two strings, and `differs` still ends in `std::abort`, so the same inputs pass and fail as before. Matching outputs skip the prefix scan. No separate test is needed for the text, but making the two outputs disagree on purpose in a local build would be a quick check of the offset and the flag wording.

@@ -72,9 +72,20 @@
   return row;
 }
 
-[[noreturn]] void differs(std::string_view how) {
-  std::fprintf(stderr, "result_table_diff_fuzzer: %.*s\n",
-               static_cast<int>(how.size()), how.data());
+// Tells which run went wrong and where its bytes leave the expected ones.
+[[noreturn]] void differs(EastAsianMode mode, bool tells_plain,
+                          std::string_view expected, std::string_view printed) {
+  size_t same = 0;
+  while (same < expected.size() && same < printed.size() &&
+         expected[same] == printed[same]) {
+    ++same;
+  }
+  std::fprintf(stderr,
+               "result_table_diff_fuzzer: %s, plain rows %s: first difference "
+               "at byte %zu (%zu bytes expected, %zu printed)\n",
+               mode == EastAsianMode::kOn ? "east asian mode" : "narrow mode",
+               tells_plain ? "told" : "not told", same, expected.size(),
+               printed.size());
   std::abort();
 }
 
@@ -109,10 +120,9 @@
   for (const EastAsianMode mode : {EastAsianMode::kOff, EastAsianMode::kOn}) {
     const std::string expected = mxarc::table::plain::Render(table, mode);
     for (const bool tells_plain : {true, false}) {
-      if (mxarc::table::plain::PrintedByResultTable(table, mode, tells_plain) !=
-          expected) {
-        differs(mode == EastAsianMode::kOn ? "east asian mode" : "narrow mode");
-      }
+      const std::string printed =
+          mxarc::table::plain::PrintedByResultTable(table, mode, tells_plain);
+      if (printed != expected) differs(mode, tells_plain, expected, printed);
     }
   }
   return 0;
